Several checks on the settings file can pass for the wrong reason. A stored fade time of 258 must read as 2, which is also that key's default, so the check cannot tell a number that was read from one that was refused. Saved numbers at the ends of their range deserve a round trip too. Damaged point files are covered thinly, and not for the case where the settings section is missing as well. A test file that could not be written should fail visibly. Please tighten these cases without weakening any present check or changing the program.

The weakness here lies in what the checks can prove, not in the program. A settings reader falls back to a default when a value is missing or is no number. A check that expects the default, or a number that happens to equal it, therefore passes in more situations than the one it describes.

The clearest example is the row for "Fade time" stored as 258, with 2 expected. The field is a byte and the low byte of 258 is 2, so the row looks like a test of truncation. The default fade time is also 2, however, so a reader that refused 258 altogether would pass the same row. With the present lines the two behaviours give the same answer.

A stored 259 separates them. The low byte is 3, which is not the default, so only a reader that accepted the number and kept its low byte gives 3. A stored 256 does the same with 0. I keep the 258 row, because what it expects is correct, and put the two new rows right after it. A "12abc" row, which must give 2, covers the refused side for the same key.

The flags have the same trouble from the other side. A flag whose default is already 1 cannot show whether 256 was tested as a whole number or refused. "Just Start Play" is the better key, because "yes" and "true" both read as 0 there. If 256 or $FFFFFF00 reads as 1 for that key, the 1 must come from the number. A flag made from the low byte alone would give 0 for both values, so these rows also catch that mistake. Next to them, 2147483648 must still read as 0, because it does not fit in a signed 32-bit number.

For "Seek of File" the table already has -2147483648 accepted and 2147483648 refused, but not the neighbours of those limits. I add 2147483647, which must be accepted, and -2147483649, which must not. The row for $FFFFFFFF expects -1, so hexadecimal values are taken as 32-bit patterns. It follows that $7FFFFFFF is INT32_MAX and $80000000 is INT32_MIN, and a parser that applied the decimal limit to hexadecimal digits would fail the second one.

The table can only use the defaults that the keys really have, and those are small numbers. The general rule needs a default that no stored text could produce by accident. ReadIniInt and ReadIniBool take the default as an argument, so a separate test can call them directly on a scratch key. For "12abc" with a default of 77, a reader that stopped at the letter would return 12 and one that reported failure as zero would return 0. Only a proper refusal returns 77. Asking again with -77 rules out a fixed answer.

That test also needs the opposite case. A stored 0 is a valid number and must win over a default of 77, and over a default of 1 for a flag. Without this half, a reader that treated zero as missing would go unnoticed. I use "0", "000" and "$0", which only combine the decimal and hexadecimal forms that the table already accepts.

I considered putting $100000000 into the list of refused values as well. Its present row expects 0, but 0 is also what that number becomes when it is cut to 32 bits, so the row does not settle which of the two happens. What it gives with another default still has to be checked against the parser, and I do not want to state it as a fact here. The refused list therefore holds only values for which refusal is already the one sensible explanation.

Round trips at the limits are worth a test of their own, because reading a limit from hand-written text does not show that a save writes it correctly. I save INT32_MIN, INT32_MAX and the number next to each through SaveSettings, as the mode, the playlist position and the seek position. The fade time takes 0, 1, 254 and 255 along with them. Then I scribble over the globals and load. I leave the play state out: the header says that unknown states count as stopped, and whether the loader normalises such a number is a separate question.

The point file cases have an awkward structure as well as a gap. The table uses an empty string to mean that no file exists, so the row for an empty file has to be recognised by comparing its name with "an empty one". Rewording that name would silently turn the row into a second copy of "none". An explicit boolean states whether the file exists, and the loop no longer depends on descriptive text.

With that in place, more kinds of damage fit easily. The present rows cover a short file, one changed digit, all zeros, an empty file and an extra byte. I add a changed letter in the song name, a file whose end is zeros, one whose beginning is zeros while the check line is intact, the check line alone, and the whole text twice. An interrupted or repeated write could plausibly leave such a file, and in each case the values from the section must win: seek 5000, index 1, status 1, fade time 2 and "Old Song". Before building these texts I assert that the markers "64000", "New Song" and "Check=" occur in the point file, because indexing a string with a failed search result is undefined.

A refused point file also matters when there is no section to fall back on. LoadSettings is declared to return true when either place holds the keys, and false when nothing was ever remembered. A damaged point file beside a settings file that has only another section must therefore give false and every default. I run the same damaged texts through that situation after the existing check for a lost section. The row for the whole point file is skipped there, because it is supposed to be loaded.

Finally, the helper that writes the settings file ignores stream errors. If the write failed, a row that expects a default could pass without its text ever reaching the disk. Closing the stream explicitly and checking its state covers errors at opening, writing and flushing, and the message names the path and the size. The new helper for the point file does the same, since most of its callers also expect the file to be passed over.

All of this stays in the tests. No expectation that exists today is dropped, and the rows of the point file table keep the results they had. I use SCOPED_TRACE where the shared check of the defaults runs inside a loop, because its own messages do not say which damaged file was loaded. The one cost is a few dozen more small file writes, which is acceptable in a suite that already works through real files.

@@ -60,6 +60,15 @@
 void WriteFile(const std::string& text) {
     std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "expected to write " << text.size() << " bytes to " << IniPath();
+}
+
+void PutPoint(const std::string& text) {
+    std::ofstream out(PointPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "expected to write " << text.size() << " bytes to " << PointPath();
 }
 
 // Garbage in every field, so a key that LoadSettings skips shows.
@@ -170,6 +179,29 @@
     EXPECT_EQ(-5, g_playbackMark.SeekOfFile);
     EXPECT_STREQ("12. Artist - Song", g_playbackMark.LastSongName);
     EXPECT_STREQ("C:\\Music\\12. Artist - Song.mp3", g_playbackMark.LastFile);
+}
+
+// The ends of what the fields hold come back as the numbers saved.
+TEST_F(SettingsFile, NumbersAtTheEndsOfTheirRangeRoundTrip) {
+    const struct {
+        int32_t number;
+        uint8_t fadeTime;
+    } cases[] = {{INT32_MIN, 0}, {INT32_MIN + 1, 1}, {INT32_MAX - 1, 254}, {INT32_MAX, 255}};
+    for (const auto& c : cases) {
+        g_pluginSettings = {1, 1, 1, 1, c.number, c.fadeTime};
+        g_playbackMark.Status = PlayStatePlaying;
+        g_playbackMark.PlaylistPosition = c.number;
+        g_playbackMark.SeekOfFile = c.number;
+        std::strcpy(g_playbackMark.LastFile, "C:\\Music\\Song.mp3");
+        SaveSettings("Song");
+
+        Scribble();
+        EXPECT_TRUE(LoadSettings()) << c.number;
+        EXPECT_EQ(c.number, g_pluginSettings.Mode);
+        EXPECT_EQ(c.number, g_playbackMark.PlaylistPosition);
+        EXPECT_EQ(c.number, g_playbackMark.SeekOfFile);
+        EXPECT_EQ(c.fadeTime, g_pluginSettings.FadeTime);
+    }
 }
 
 // Reads one field after LoadSettings.
@@ -207,7 +239,11 @@
         {"Seek of File", "x7D", 125},
         {"Seek of File", "$FFFFFFFF", -1},
         {"Seek of File", "-2147483648", INT32_MIN},
+        {"Seek of File", "2147483647", INT32_MAX},
         {"Seek of File", "2147483648", 0},
+        {"Seek of File", "-2147483649", 0},
+        {"Seek of File", "$7FFFFFFF", INT32_MAX},
+        {"Seek of File", "$80000000", INT32_MIN},
         {"Seek of File", "$100000000", 0},
         {"Seek of File", "-0x10", 0},
         {"Seek of File", "  42  ", 42}, // the read drops the blanks around a value
@@ -238,9 +274,15 @@
         {"Just Start Play", "yes", 0},
         {"Just Start Play", "true", 0},
         {"Just Start Play", "-1", 1},
+        {"Just Start Play", "256", 1}, // the default is 0: the 1 comes from the number
+        {"Just Start Play", "$FFFFFF00", 1},
+        {"Just Start Play", "2147483648", 0},
         {"Check for Song Name", "0", 0},
         {"FadeIn", "0", 0},
         {"Fade time", "258", 2},
+        {"Fade time", "259", 3}, // the low byte; that of 258 is the default too
+        {"Fade time", "256", 0},
+        {"Fade time", "12abc", 2},
         {"Fade time", "-1", 255},
         {"Fade time", "20", 20},
         {"Fade time", "0", 0},
@@ -253,6 +295,38 @@
         EXPECT_EQ(c.expected, FieldOf(c.key)) << c.key << " stored as \"" << c.stored.substr(0, 40)
                                               << "\" (" << c.stored.size() << " bytes)";
     }
+}
+
+// The section's own defaults are small numbers, which a misread value could
+// give as well. Defaults that none of these texts spells show that the value
+// was refused; a stored 0 is a number and stays 0.
+TEST_F(SettingsFile, RefusedNumbersGiveTheDefaultAskedFor) {
+    const std::string refused[] = {
+        "abc",
+        "12abc",
+        "4 2",
+        "-0x10",
+        "2147483648",
+        "-2147483649",
+        "1\x07",
+        "",
+        "   ",
+    };
+    for (const std::string& value : refused) {
+        WriteFile("[Vorlap]\r\nNumber=" + value + "\r\n");
+        for (int32_t other : {77, -77}) {
+            EXPECT_EQ(other, ReadIniInt(kSettingsSection, "Number", other))
+                << "stored as \"" << value << "\"";
+        }
+        EXPECT_EQ(0, ReadIniBool(kSettingsSection, "Number", 0)) << "\"" << value << "\"";
+        EXPECT_EQ(1, ReadIniBool(kSettingsSection, "Number", 1)) << "\"" << value << "\"";
+    }
+    for (const char* zero : {"0", "000", "$0"}) {
+        WriteFile(std::string("[Vorlap]\r\nNumber=") + zero + "\r\n");
+        EXPECT_EQ(0, ReadIniInt(kSettingsSection, "Number", 77)) << "\"" << zero << "\"";
+        EXPECT_EQ(0, ReadIniBool(kSettingsSection, "Number", 1)) << "\"" << zero << "\"";
+    }
+    EXPECT_EQ(77, ReadIniInt(kSettingsSection, "Missing", 77)) << "a key that is not there";
 }
 
 TEST_F(SettingsFile, FadeTimeIsSavedAsTheByteRead) {
@@ -642,30 +716,43 @@
     whole << in.rdbuf();
     in.close();
     const std::string point = whole.str();
+    for (const char* part : {"64000", "New Song", "Check="}) {
+        ASSERT_NE(std::string::npos, point.find(part)) << "no " << part << " in:\n" << point;
+    }
     std::string torn = point;
     torn[point.find("64000")] = '7';
+    std::string renamed = point;
+    renamed[point.find("New Song")] = 'F';
     std::string zeros(point.size(), '\0');
+    const size_t check = point.find("Check=");
+    const size_t half = check / 2;
     const struct {
         const char* name;
-        std::string file; // "" for none
+        bool there;
+        std::string file;
         int seek, index, status, fadeTime;
         const char* song;
     } cases[] = {
-        {"a whole point file", point, 64000, 2, 3, 9, "'New Song'"},
-        {"none", "", 5000, 1, 1, 2, "Old Song"},
-        {"one cut short", point.substr(0, point.size() - 3), 5000, 1, 1, 2, "Old Song"},
-        {"one cut before its check", point.substr(0, point.find("Check=")), 5000, 1, 1, 2,
+        {"a whole point file", true, point, 64000, 2, 3, 9, "'New Song'"},
+        {"none", false, "", 5000, 1, 1, 2, "Old Song"},
+        {"one cut short", true, point.substr(0, point.size() - 3), 5000, 1, 1, 2, "Old Song"},
+        {"one cut before its check", true, point.substr(0, check), 5000, 1, 1, 2, "Old Song"},
+        {"one of its check alone", true, point.substr(check), 5000, 1, 1, 2, "Old Song"},
+        {"one with a byte changed", true, torn, 5000, 1, 1, 2, "Old Song"},
+        {"one with the name changed", true, renamed, 5000, 1, 1, 2, "Old Song"},
+        {"one of zeros", true, zeros, 5000, 1, 1, 2, "Old Song"},
+        {"one that ends in zeros", true, point.substr(0, half) + zeros.substr(half), 5000, 1, 1, 2,
          "Old Song"},
-        {"one with a byte changed", torn, 5000, 1, 1, 2, "Old Song"},
-        {"one of zeros", zeros, 5000, 1, 1, 2, "Old Song"},
-        {"an empty one", std::string(), 5000, 1, 1, 2, "Old Song"},
-        {"one with more after its check", point + "x", 5000, 1, 1, 2, "Old Song"},
+        {"one that begins with zeros", true, zeros.substr(0, half) + point.substr(half), 5000, 1, 1,
+         2, "Old Song"},
+        {"an empty one", true, "", 5000, 1, 1, 2, "Old Song"},
+        {"one with more after its check", true, point + "x", 5000, 1, 1, 2, "Old Song"},
+        {"one twice over", true, point + point, 5000, 1, 1, 2, "Old Song"},
     };
     for (const auto& c : cases) {
         RemovePoint();
-        if (!c.file.empty() || std::string(c.name) == "an empty one") {
-            std::ofstream out(PointPath(), std::ios::binary);
-            out << c.file;
+        if (c.there) {
+            PutPoint(c.file);
         }
         Scribble();
         EXPECT_TRUE(LoadSettings()) << c.name;
@@ -683,6 +770,21 @@
     WriteFile("");
     EXPECT_TRUE(LoadSettings()) << "expected the point file to count as a section";
     EXPECT_EQ(64000, g_playbackMark.SeekOfFile);
+    // The section lost and the point file passed over: nothing is remembered.
+    for (const auto& c : cases) {
+        if (c.file == point) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        RemovePoint();
+        if (c.there) {
+            PutPoint(c.file);
+        }
+        WriteFile("[Other]\r\nSeek of File=5000\r\n");
+        Scribble();
+        EXPECT_FALSE(LoadSettings()) << "expected neither file to count as a section";
+        ExpectDefaults();
+    }
 }
 
 // Without a new name the section write keeps the one the file last held,
